The favicon finder resolves a relative icon address against the home page address it was given, and that is wrong in two ordinary cases. When the request for the home page is redirected, the page lives at the address that answered, so a relative href can point to the wrong directory or host. When the page declares a base address with a base tag, browsers resolve relative links against it, but the finder ignores it. In both cases the site's icon is looked for where it does not exist. Relative icon addresses should resolve as they do in a browser.

The finder turns a link tag's href into an address in hrefURL. An href that starts with "http" becomes a QUrl as it stands, and any other goes through homePageURL.resolved(). That homePageURL is whatever faviconURLInHTML receives, and download() passes m_homePageURL, the address the operation was constructed with. So relative icon addresses always start from the address that was asked for, whatever happened on the way to the page and whatever the page says about itself.

The first way this goes wrong is a redirect. CBDownloadOperation follows redirects to any http or https address by default, so the body can come from a different path or host. Suppose the home page is asked for at path "/" and the answer comes from path "/blog/" on another host, with href="icon.png". The present code gives "/icon.png" on the host that was asked. The page means "/blog/icon.png" on the host that answered.

The second way is the base tag. With a page at "/" that contains a base tag with href="/static/" and an icon link with href="icon.png", the present code gives "/icon.png", while a browser loads "/static/icon.png". Nothing in faviconURLInHTML looks at base tags, so the address is plausible but wrong, and the icon request that follows probably ends in a not-found answer.

For the redirect I take the address from urlResponse().url in download(), because the response already records where it came from. CBURLResponse does not spell out that its url is the final one after redirects, but the transfer's Response event describes it as the reply's address, so it probably is; this is worth confirming with a redirecting test server. If that address is not a web address, I fall back to m_homePageURL. I leave m_homePageURL itself alone, because homePageURL() should keep returning the address the operation was created for.

For the base tag I add a helper, baseURLInHTML, which returns the href of the first base tag that has one, resolved against the page's address, or else the page's address. faviconURLInHTML calls it once before its loop and hands the result to hrefURL. Doing this inside faviconURLInHTML rather than in download() keeps the rule with the rest of the page reading, and direct callers of the static function get it too. The helper reuses hrefURL for the base tag, so a relative base such as "/static/" works, and only an http or https base is accepted.

If the first base href does not give a web address, the helper returns the page's address and does not try a later base tag. That matches how browsers treat a base they cannot use. A base tag without an href, for example one that only sets a target, is passed over. The name has to be followed by white space, so that "<basefont" is not taken for a base tag, and the match ignores case.

Comments need care, because a base tag that is commented out would otherwise change the result for a page that resolves correctly today. The helper therefore skips from "<!--" to the next "-->". It starts looking for the end two characters after the "<", so the short form "<!-->" closes itself and does not swallow the markup that follows. An unterminated comment ends the search, and the page's address is used. The helper does not recognise script text, so a base tag written inside a script string would be read as markup. I accept that rather than grow this into an HTML parser.

The page is untrusted and can be up to MaximumHomePageSize, so the scan has to stay linear. The helper moves from one "<" to the next, and after a comment or a base tag it continues behind its end, so no stretch is searched repeatedly. Base tags longer than MaximumTagLength are ignored, the same limit link tags have.

The choice among link tags does not change: the rel test, the declared size and the first-of-equals rule stay as they are. An href that starts with "http" still bypasses the base. For a page without a base tag, faviconURLInHTML returns what it returns today for the same arguments. The comment on its declaration speaks of resolving against the home page, which now describes the case without a base tag. In hrefURL I rename the parameter to baseURL, since homePageURL would now be misleading.

Tests should pin the "/static/" example through faviconURLInHTML, with the base tag both before and after the icon link. Further cases should cover a base tag without an href followed by one with it, an upper-case "<BASE", a "<basefont" tag, a commented-out base tag, and a base with a scheme other than http or https, which should leave the home page address in effect. The redirect needs a test that runs the operation against a local server and reads faviconURL() afterwards.

@@ -3,7 +3,8 @@
  * capped at MaximumHomePageSize, and on an OK, non-empty body hands the text to faviconURLInHTML,
  * whose result faviconURL() then returns. The scan walks the page's link tags, keeps those whose
  * rel holds the word icon and whose href gives a web address, and ranks them by declared size
- * through the helpers above it.
+ * through the helpers above it. A relative href is resolved against the href of the page's base
+ * tag, or without one against the address the page came from.
  */
 #include "feeds/images/ZPHFaviconURLFinderOperation.h"
 
@@ -32,15 +33,50 @@
   return false;
 }
 
-QUrl hrefURL(const QString& tag, const QUrl& homePageURL)
+QUrl hrefURL(const QString& tag, const QUrl& baseURL)
 {
   const QString href = cb_htmlTagAttributeValue(tag, QStringLiteral("href"));
   if (href.isEmpty())
     return {};
   const QUrl url =
-      href.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? QUrl(href) : homePageURL.resolved(QUrl(href));
+      href.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? QUrl(href) : baseURL.resolved(QUrl(href));
   // A page may name any scheme; only web addresses are fetched.
   return CBURLIsWebURL(url) ? url : QUrl();
+}
+
+// The address that the page's relative ones are resolved against: the href of the first base tag
+// that has one, else pageURL. Base tags inside comments do not count.
+QUrl baseURLInHTML(const QString& html, const QUrl& pageURL)
+{
+  const QLatin1String opening("<base");
+  qsizetype at = html.indexOf(u'<');
+  while (at >= 0) {
+    const QStringView rest = QStringView(html).mid(at);
+    qsizetype next = at + 1;
+    if (rest.startsWith(QLatin1String("<!--"))) {
+      // The end is sought from the dashes on, so "<!-->" closes itself, as in browsers.
+      const qsizetype commentEnd = html.indexOf(QLatin1String("-->"), at + 2);
+      if (commentEnd < 0)
+        break;
+      next = commentEnd + 3;
+    } else if (rest.startsWith(opening, Qt::CaseInsensitive) && rest.size() > opening.size() &&
+               rest.at(opening.size()).isSpace()) {
+      // The white space after the name keeps "<basefont" out.
+      const qsizetype tagEnd = html.indexOf(u'>', at);
+      if (tagEnd < 0)
+        break;
+      next = tagEnd + 1;
+      const QString tag = html.mid(at, next - at);
+      if (tag.size() <= ZPHFaviconURLFinderOperation::MaximumTagLength &&
+          !cb_htmlTagAttributeValue(tag, QStringLiteral("href")).isEmpty()) {
+        // The first href decides, even one that gives no web address.
+        const QUrl url = hrefURL(tag, pageURL);
+        return url.isEmpty() ? pageURL : url;
+      }
+    }
+    at = html.indexOf(u'<', next);
+  }
+  return pageURL;
 }
 
 int declaredSize(const QString& tag)
@@ -69,11 +105,14 @@
   // On a failed or empty download m_faviconURL stays empty.
   if (!okResponse() || responseBody().isEmpty())
     return;
-  m_faviconURL = faviconURLInHTML(responseBodyString(), m_homePageURL);
+  // After a redirect the page's relative addresses start from the address that answered.
+  const QUrl answeredURL = urlResponse().url;
+  m_faviconURL = faviconURLInHTML(responseBodyString(), CBURLIsWebURL(answeredURL) ? answeredURL : m_homePageURL);
 }
 
 QUrl ZPHFaviconURLFinderOperation::faviconURLInHTML(const QString& html, const QUrl& homePageURL)
 {
+  const QUrl baseURL = baseURLInHTML(html, homePageURL);
   QUrl best;
   int bestSize = 0;
   bool found = false;
@@ -101,7 +140,7 @@
     const QString tag = html.mid(at, tagEnd - at + 1);
     if (!relNamesIcon(tag))
       continue;
-    const QUrl url = hrefURL(tag, homePageURL);
+    const QUrl url = hrefURL(tag, baseURL);
     if (url.isEmpty())
       continue;
     const int size = declaredSize(tag);
